The contact sheet is meant to show the whole set of bitmaps at a glance, but parts of it can be cut off. The page is always 1800 pixels wide, so a scaled picture too wide for it loses its right side. A label longer than its cell is cut as well, which makes similar names hard to tell apart. Make every picture and label show in full, with the page growing wider where needed and no empty gap above an oversized first picture. Sheets on which everything already fits should keep their present layout.

The sheet is laid out in the same loop that loads the bitmaps. For each name that matches the pattern, the loop loads the picture, computes a cell width `w` and height `h`, places the cell at `x` and `y`, and moves on. `pageWidth` is a constant 1800, fixed before any picture has been seen. The page image is later created with that width, whatever the cells turned out to need.

Two kinds of content can therefore be lost. A cell wider than the page is given a row of its own, as the comment in the loop says, but the row is still only 1800 pixels wide and the rest of the picture falls outside the image. The label has a similar problem: `w` is the larger of the scaled picture width and 110, and the text is never measured. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a long name under a small picture loses its end.

Take a 1000x600 bitmap at scale 2 as the first match. Today `w` is 2000 and `h` is 1228. Because 12 + 2000 is more than 1788, the wrap condition holds although the row is still empty, so `y` goes from 12 to 24. The picture covers columns 12 to 2011 of an 1800-pixel page, which loses its last 212 columns, or 106 columns of the source. If it is the only match, the page is 1264 pixels high, including a needless second gap at the top.

The cause is the order of the work: the page width has to be known for wrapping, but the widest cell is only known once every picture has been loaded. I therefore split the layout into two passes. The first loads the pictures, sizes their cells and keeps the largest cell width. The second starts from the resulting page width and gives each cell its position. For the example, the page becomes 2024 pixels wide, the wrap condition compares 2012 with 2012 and does not hold, and the picture sits at 12, 12 on a page 1252 pixels high.

Raising the 1800 constant would only move the limit, and it would also change the layout of sheets that are fine today. Shrinking an oversized picture to fit would keep the page narrow, but it would then be drawn at a different scale from its neighbours, which defeats comparing them. I keep 1800 as a minimum instead, and widen the page only when the widest cell plus the two outer gaps needs more. Once the page is wider, the other rows use the extra width too, so they may hold more cells.

For the labels, setting `Qt::TextDontClip` would be the smallest change, but a long name would then run into the next cell. Eliding the name would hide exactly the part that may distinguish it from a similar one. Measuring the text and letting the cell grow is the better answer. A 32x32 bitmap at scale 2 whose label is 150 pixels wide gets a 110-pixel cell today and loses about 40 pixels of text. With the measurement its cell is 150 pixels wide, and the next cell on the row starts 12 pixels after it.

Measuring requires the font before the layout, so the `QFont` setup moves up from the drawing code and a `QFontMetrics` is built from it. The painter still receives the same font object. The label text must also exist by then, so I build it in the first pass and store it in `Cell` in place of the bare name. Measuring and drawing then use one string, and they cannot drift apart if the label format changes later. `QFontMetrics::size` treats the newline as a line break, so it covers both the name line and the size line.

The height deserves the same care. The label area is 28 pixels, of which 2 separate it from the picture. That probably suits DejaVu Sans at 11 pixels, but Qt substitutes another font when that family is missing, and a substitute may have taller lines. I keep 28 as the minimum and let the area grow to the measured text height plus the 2-pixel separation. The drawing code takes the label rectangle from what remains of the cell below the picture, so it follows the same value.

Existing sheets keep their layout when every label fits its present cell and no cell exceeds 1776 pixels in width. The cell sizes, the wrap condition and the order of the names are then the same as now. With no matching names the widest cell stays 0, so the page remains 1800 by 24 pixels. A very wide picture does make the page image larger in memory, which is the unavoidable price of showing it whole on one page.

A check of this should pin down the geometry rather than the exact glyphs, since text widths depend on the installed fonts. A picture with a scaled width of 1776 should still give an 1800-pixel page, and one of 1778 should give 1802. An oversized picture should keep its last column, followed by a 12-pixel grey margin, both as the first cell and after smaller ones. A long name under a small picture should be readable to its end without touching the next cell.

@@ -1,11 +1,14 @@
 // Renders every bitmap the program carries at twice its size on one page,
 // each with its name and size below it, so the whole set can be judged at a
-// glance. Usage: contactsheet <output.png> [scale] [name pattern]
+// glance. The page is 1800 pixels wide, or wider when a picture or its label
+// needs more, so that nothing is cut off.
+// Usage: contactsheet <output.png> [scale] [name pattern]
 
 #include "artwork.h"
 #include "errors.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,41 +30,62 @@
     // the name, because the match is not anchored.
     const QRegularExpression pattern(argc > 3 ? QString::fromLocal8Bit(argv[3])
                                               : QStringLiteral("."));
-    const int pageWidth = 1800;
+    const int minPageWidth = 1800;
+    const int minCellWidth = 110;
     const int gap = 12;
-    const int labelHeight = 28;
+    // The label area below a picture, including the space that separates the two.
+    const int minLabelHeight = 28;
+    const int labelGap = 2;
+    // The font is needed before the layout, because a cell must be wide enough for its label.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
     struct Cell {
-        QString name;
+        QString label;
         QImage picture;
         QRect box;
     };
     QVector<Cell> cells;
-    // Cells go left to right, and x marks the next free column. Each row is as tall as its tallest
-    // cell.
-    int x = gap, y = gap, rowHeight = 0;
+    // The first pass loads the pictures and sizes their cells. The cells get their places once the
+    // widest of them is known.
+    int widest = 0;
     try {
         for (const QString &name : artwork::bitmapNames()) {
             if (!pattern.match(name).hasMatch())
                 continue;
             const QImage picture = artwork::bitmap(name);
-            // A cell is at least 110 pixels wide. For example, a 32x32 bitmap at scale 2 is 64
-            // wide, so it gets a 110x92 cell (64 + 28 label).
-            const int w = qMax(picture.width() * scale, 110);
-            const int h = picture.height() * scale + labelHeight;
-            // A cell that would pass the right gap starts a new row. A cell wider than the page
-            // still goes on a row of its own.
-            if (x + w > pageWidth - gap) {
-                x = gap;
-                y += rowHeight + gap;
-                rowHeight = 0;
-            }
-            cells.append({name, picture, QRect(x, y, w, h)});
-            x += w + gap;
-            rowHeight = qMax(rowHeight, h);
+            const QString label = QStringLiteral("%1\n%2x%3 %4bit")
+                                      .arg(name)
+                                      .arg(picture.width())
+                                      .arg(picture.height())
+                                      .arg(picture.colorCount() <= 16 ? 4 : 8);
+            const QSize text = metrics.size(0, label);
+            // For example, a 32x32 bitmap at scale 2 is 64 wide, so with a short label it gets a
+            // 110x92 cell (64 + 28 label). A longer label widens the cell.
+            const int w = qMax(picture.width() * scale, qMax(text.width(), minCellWidth));
+            const int h = picture.height() * scale + qMax(text.height() + labelGap, minLabelHeight);
+            cells.append({label, picture, QRect(0, 0, w, h)});
+            widest = qMax(widest, w);
         }
     } catch (const DkError &e) {
         std::fprintf(stderr, "contactsheet: %s\n", qPrintable(e.text()));
         return 1;
+    }
+    // The widest cell fits between the left and the right gap.
+    const int pageWidth = qMax(minPageWidth, widest + 2 * gap);
+    // Cells go left to right, and x marks the next free column. Each row is as tall as its tallest
+    // cell.
+    int x = gap, y = gap, rowHeight = 0;
+    for (Cell &cell : cells) {
+        // A cell that would pass the right gap starts a new row.
+        if (x + cell.box.width() > pageWidth - gap) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cell.box.moveTo(x, y);
+        x += cell.box.width() + gap;
+        rowHeight = qMax(rowHeight, cell.box.height());
     }
     // y is the top of the last row, so the page ends one gap below that row. With no cells the
     // page is 24 pixels high.
@@ -69,23 +93,16 @@
     // A board-like grey page, so blue grounds and white pieces both show.
     page.fill(QColor(200, 200, 200));
     QPainter p(&page);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
     p.setFont(font);
     for (const Cell &cell : cells) {
         // Fast scaling repeats each source pixel as a scale-by-scale block, with no smoothing.
         const QImage big = cell.picture.scaled(cell.picture.size() * scale, Qt::IgnoreAspectRatio,
                                                Qt::FastTransformation);
         p.drawImage(cell.box.topLeft(), big);
-        const QRect label(cell.box.left(), cell.box.top() + big.height() + 2, cell.box.width(),
-                          labelHeight - 2);
+        // The label takes what the picture leaves of the cell.
+        const QRect labelBox = cell.box.adjusted(0, big.height() + labelGap, 0, 0);
         p.setPen(Qt::black);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1\n%2x%3 %4bit")
-                       .arg(cell.name)
-                       .arg(cell.picture.width())
-                       .arg(cell.picture.height())
-                       .arg(cell.picture.colorCount() <= 16 ? 4 : 8));
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop, cell.label);
     }
     p.end();
     if (!page.save(QString::fromLocal8Bit(argv[1]))) {
